The JSON fuzz target exercises the writer, but none of its inputs reach the `Json` functions that turn whole bodies into objects and arrays: `parseObject`, `parseArray` and `parseForeignObject`. Please have it check them on every input. The first two should accept exactly the bodies Qt reads as an object or an array, with the same content. The one for outside bodies should accept the same objects, leave no lone surrogate half in any key or text, and change nothing in a well-formed object. A slip there could let text into a note file that UTF-8 cannot express.

The header comment of this target speaks only of the writer: what Qt reads, written and read again, is the same value. In `LLVMFuzzerTestOneInput` the bytes go straight to `QJsonDocument::fromJson`, and if Qt reports no error, the object or array goes to `check`. The program's own entry points for whole bodies are never called on those bytes, although the fuzzer produces exactly the hostile input they have to cope with.

`Json.h` makes clear promises about those entry points. `parseObject` and `parseArray` give none for invalid JSON or for a value of another type. `parseForeignObject` behaves as `parseObject`, except that a surrogate half standing alone in a key or a text is read as U+FFFD, so that it cannot reach a note file. These promises hold for any input, which makes them good fuzz properties.

Qt's own reading is the natural reference, because `document` is already computed in the entry function. I pass it to a new `checkReaders` together with the bytes. When parsing fails, `fromJson` returns a null document, for which both `isObject` and `isArray` are false. One comparison of `has_value()` with `isObject()` therefore covers invalid JSON and a value of the wrong type, and I don't need to pass `error` along. The call has to stand before the test for `QJsonParseError::NoError`, since otherwise rejected bodies would never be tried.

For the outside reader I need to know whether a whole value is free of lone halves. `Fuzz::isWellFormed` answers that for one `QString`, so I add a recursive `isWellFormed` over `QJsonValue` that applies it to each text and each object key, and descends into arrays and objects. Searching the written text instead would be shorter, but it would mix the writer's escaping into a question about the reader, and a failure would not say which of the two is wrong. The recursion is bounded in practice because Qt's parser limits the nesting it accepts.

Take the body `{"a":"\ud800"}`, with the escape spelled out in the bytes. At present Qt reads it, `check` runs on the resulting object, and no reader of the program is involved. With the new checks, `parseObject` must return an object equal to Qt's, whose text is the single unit 0xD800. `parseForeignObject` must also return an object, and the walk over it must find no lone half. If the replacement missed this text, the target would abort with the body in the report.

Now take `[1]`. Today, as a document, it only goes through `check` as an array. Under the new checks `parseObject` must give none, `parseArray` must give an array equal to Qt's, and `parseForeignObject` must give none as well, after which `checkReaders` returns. A truncated body such as `{"a":` fails the `NoError` test today and gets no check as a document. It will now require none from all three functions.

The equality between the outside reader and `parseObject` needs a condition. When the object holds a lone half, the two results must differ, and two distinct keys may even become the same key once their halves are replaced. I therefore compare them only when the object from `parseObject` is itself well-formed. In that case nothing needs replacing, and any difference is damage to a good reply. For an ill-formed object I ask only that the result is present and well-formed. This does not pin down U+FFFD as the replacement; spelling out the expected object would mean writing the replacement a second time inside the test.

Each broken property gets its own message through `Fuzz::fail`, so a kept input shows at once which promise failed. The detail is the input body, and `Fuzz::visible` already spells out hidden characters in it. Beyond that, I include `QJsonObject` and `<optional>` directly, since the new code names both types, and extend the header comment so that it no longer describes a target for the writer alone.

These checks are the test themselves, so there is no separate case to write. Seed inputs with a lone half in a key, a lone half in a nested array and a proper escaped pair would probably help the fuzzer reach the interesting branches sooner, but the properties don't depend on them. The readers of single members, such as `Json::integer`, stay out of this change: they take a parsed object and a key, which is a different kind of input.

@@ -1,15 +1,19 @@
 // The JSON writer of every stored file: what Qt reads from any bytes, written and read again,
-// is the same value, and writing it once more gives the same bytes.
+// is the same value, and writing it once more gives the same bytes. The readers of whole bodies
+// take what Qt takes and nothing else, and the one for bodies from outside leaves no half of a
+// surrogate pair alone.
 #include "Core/base/Json.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,49 @@
         Fuzz::fail("json", "a number written reads back as another", QString::fromUtf8(written));
 }
 
+// No half of a surrogate pair stands alone in a key or a text, at any depth.
+bool isWellFormed(const QJsonValue &value)
+{
+    if (value.isString())
+        return Fuzz::isWellFormed(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!isWellFormed(array.at(i)))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!Fuzz::isWellFormed(it.key()) || !isWellFormed(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document is what Qt reads from the same bytes, null when they are not JSON.
+void checkReaders(const QByteArray &bytes, const QJsonDocument &document)
+{
+    const std::optional<QJsonObject> object = Json::parseObject(bytes);
+    if (object.has_value() != document.isObject() || (object && *object != document.object()))
+        Fuzz::fail("json", "an object is read otherwise than by Qt", QString::fromUtf8(bytes));
+    const std::optional<QJsonArray> array = Json::parseArray(bytes);
+    if (array.has_value() != document.isArray() || (array && *array != document.array()))
+        Fuzz::fail("json", "an array is read otherwise than by Qt", QString::fromUtf8(bytes));
+
+    const std::optional<QJsonObject> foreign = Json::parseForeignObject(bytes);
+    if (foreign.has_value() != object.has_value())
+        Fuzz::fail("json", "the two object readers accept different bodies", QString::fromUtf8(bytes));
+    if (!foreign)
+        return;
+    if (!isWellFormed(*foreign))
+        Fuzz::fail("json", "a body from outside keeps a lone surrogate", QString::fromUtf8(bytes));
+    // With a lone half the two differ by design; without one there is nothing to replace.
+    if (isWellFormed(*object) && *foreign != *object)
+        Fuzz::fail("json", "a well-formed body from outside is changed", QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +109,7 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    checkReaders(bytes, document);
     if (error.error == QJsonParseError::NoError) {
         if (document.isObject())
             check(document.object());
